An app has no clean way to stop its periodic timer. Passing a null handler with a positive period still records that period and keeps the old elapsed time. That call should leave the app with no timer, and one installed afterwards should start from zero.

AppConnection::setCallback for QvifTimerEvent checks that periodMs is positive, then stores the handler and periodMs as given. A null handler passes through the same two assignments, so the app ends up with an empty timer slot next to a positive timerPeriod. AppRegister documents timerPeriod as 0 while no timer handler is installed, so this state contradicts it. timerElapsed, the milliseconds since the handler last ran, is not touched either, and the next handler inherits it.

Take an app with a 100 ms timer and timerElapsed at 60 that calls setCallback(nullptr, 100). Today it is left with a null handler, timerPeriod 100 and timerElapsed 60. If it installs a handler with period 100 before anything else changes timerElapsed, the first tick probably comes after about 40 ms. With the new branch the first call leaves a null handler, timerPeriod 0 and timerElapsed 0, so the later handler starts counting from zero.

I give the null handler its own meaning in setCallback, because a separate stop function would need a declaration in the header. A small helper, clearTimer, sets the three timer members together, back to the values a new AppRegister has. Accepting setCallback(nullptr, 0) as the way to stop would read naturally, but the header promises that a period that is not positive is refused with a message. I therefore keep the period check first: setCallback(nullptr, 0) still prints the refusal and leaves the running timer alone. The comment above the check has to say so, since a reader could easily expect otherwise.

Non-null handlers take the same path as before, and replacing one handler with another still leaves timerElapsed as it is. An app may also stop its timer from inside its own timer handler. The frame's tick code probably copes with a period of 0, since every app starts with that value, but I still have to check what it does with the period after the handler returns. A test should pin down all three members after a stop, the refusal of a null handler with period 0, and a reinstall after a stop.

@@ -29,6 +29,15 @@
     return static_cast<uint8_t>(id);
 }
 
+// Puts the app's timer back to how a new AppRegister has it. The period goes to 0 because that is
+// its value while no handler is installed, and the elapsed time goes too, so that a handler
+// installed later does not inherit it.
+void clearTimer(AppRegister& app) {
+    app.timerHandler() = nullptr;
+    app.timerPeriod = 0;
+    app.timerElapsed = 0;
+}
+
 }  // namespace
 
 QvifConnection& AppConnection::instance() { return QvifConnection::instance(); }
@@ -39,9 +48,15 @@
     AppRegister* app = AppRegister::at(AppRegister::current);
     if (!app) return;
     // A refused period leaves the earlier handler and period in place, since both are written
-    // after this check.
+    // after this check. This holds for a null handler too: stopping the timer also takes a
+    // positive period.
     if (periodMs <= 0) {
         std::fprintf(stderr, "menuapp: app %d: timer period %d ms refused\n", AppRegister::current, periodMs);
+        return;
+    }
+    // A null handler stops the app's timer; the period given with it is not kept.
+    if (!handler) {
+        clearTimer(*app);
         return;
     }
     app->timerHandler() = handler;
